The debugger engine tests spend more time waiting than the line needs. Eventually sleeps a full millisecond after its first failed check, although a stepped line usually stops much sooner. A check that needs several variables at one stop also asks the line's thread once per variable.

Please make short waits short while long ones still leave the processor free, keeping the ten-second limit. Let several variables be read in one question, and use that where the stepping and child-script tests compare several values. Keep every existing check, and cover many quick stops in a row and values read together from a running line.

Eventually is the waiting loop of these tests, and its cost is fixed by one line. It checks done(), and if that is false it sleeps for std::chrono::milliseconds(1) before it looks again. A condition that becomes true a few microseconds after the first check is therefore noticed about a millisecond late.

That matters because of what is being waited for. A line that is stepped or continued to a nearby breakpoint has very little script to run before it stops again. NextStop probably waits through Eventually, so each step in a test can pay that millisecond, and the sleep is then the larger part of the time.

The second cost is in Value. It builds a shared string, queues a DebugJob with session->Ask and waits up to 10000 ms for the answer. Until the run has ended, each answered call is one trip to the line's thread and back, with a wake-up on both sides when the line is paused. The child-script test makes two such trips at its first stop in the child, and three after the child has returned.

For the wait, I want the first checks to be cheap and the later ones to stay polite. The loop yields the processor for the first 200 failed checks. After that it sleeps 20 microseconds, doubling each time up to the old value of 1000 microseconds. A long wait thus settles at the rate it has today.

Take a stop that arrives 50 microseconds after the first check. Under the present loop the second check comes after at least 1 millisecond. Under the new loop the checks repeat as fast as the scheduler hands the thread back, so the stop is most likely seen during the yields. If the yields run out, the sleeps end roughly 20, 60, 140, 300, 620 and 1260 microseconds later, plus whatever the system adds.

I considered just using a much shorter fixed sleep. It would help the short case, but it would keep waking during a long wait, and the line under test needs that processor time, above all on a small machine or under a sanitizer. Pure spinning has the same fault in a worse form. Yielding first and then backing off handles both cases with a few constants.

The deadline has to keep its meaning. I compute give_up before the loop and compare it after every failed check, in the yielding part as well. This matters because a condition may itself ask the line a question and block for a while. The order also stays the same: done() is evaluated before the clock, so a condition that is true at once succeeds without sleeping.

For the reads, one job should answer a list. Values takes pairs of body and name, and the job goes through them on the line's thread. It calls LiveBody for each entry and LookupVariable only when the body still lives. The engine header requires that order, since a child script can be gone by the time the job runs. An ended body leaves an empty text in its position, which is what Value gives for it now.

Value then becomes a question with one entry, so the single-variable checks keep their form and there is only one implementation to trust. When no answer comes, Values returns a list holding just "no answer", and Value returns that same text as it does today. A caller that asks for two values can tell the failure by the size of the list, and a comparison with the expected list fails with a readable message.

Ownership needs care. The job may outlive the waiting call if the wait times out, so the list of results stays in a shared pointer held by the lambda, and the wanted names are moved into it. The test reads the results only when Wait has returned true. This is the arrangement Value already uses for its single string.

The child-script test shows the effect with concrete values. After the step out of the child, the present lines ask for r, then for c of the child, then for v of twice, and get "40", "" and "" in three trips. The new check asks once and compares with the list "40", "", "". It also passes the two ended bodies as plain addresses, without first forming a reference to an object that no longer exists.

In the stepping test the stop inside inner becomes more useful at no extra trips. Today it reads only v, which is "2". With one question I can read the whole call chain: v is "2", outer's a is "1" and its b is "2", and x in the main flow is "1". These follow from the script, because outer is called with x and passes on a + 1. After the run, x, y and z are "1", "4" and "5", which also exercises a list answered once the run has ended.

A faster wait deserves a test that stops often. A loop with a breakpoint in its body stops 100 times at line 5, and each round must show the round number in n and twice the previous round's number in m. In the first round that is "1" and "0", in the last "100" and "198", and the script returns 200. A stop that was missed or seen twice would break the sequence at once.

Reading together also gives a guarantee that separate questions cannot. The header says a job runs before the line's next statement, so its values belong to one moment. With a = a + 1 followed by b = a in an endless loop, a minus b must be 0 or 1 in each answer, while two separate questions could be many rounds apart. This test leaves its loop with break when an answer is missing, because returning early would leave the endless script running while the fixture joins its thread. It then closes the session, requests the stop and expects a result no smaller than the last a it saw.

@@ -6,8 +6,12 @@
 // runs child scripts (RunHvs) and statements given at run time (RunLine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/debug_engine.h"
 #include "host/debug_source.h"
@@ -35,12 +39,25 @@
     "z = y + 1;\n"         // 14
     "return(z);\n";        // 15
 
+// Waits at most ten seconds for done(). A stepped line mostly stops within
+// microseconds, so the first checks only yield the processor; a longer wait
+// sleeps between its checks, twice as long each time up to a millisecond,
+// and leaves the processor to the line.
 template <class F>
 bool Eventually(F&& done) {
+  constexpr int kYields = 200;
+  constexpr std::chrono::microseconds kFirstSleep{20};
+  constexpr std::chrono::microseconds kLongestSleep{1000};
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done()) {
+  std::chrono::microseconds sleep = kFirstSleep;
+  for (int checks = 1; !done(); ++checks) {
     if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (checks <= kYields) {
+      std::this_thread::yield();
+      continue;
+    }
+    std::this_thread::sleep_for(sleep);
+    sleep = std::min(sleep * 2, kLongestSleep);
   }
   return true;
 }
@@ -84,18 +101,30 @@
     const std::string name = body->function ? body->name : program->child ? program->fileName : "_main_";
     return name + ":" + std::to_string(body->At(p.index)->line);
   }
-  // A variable's value, read on the line's thread ("" for a body that has
-  // ended).
+  using Texts = std::vector<std::string>;
+  // A variable to read: `name` of `body` (an address, which may have ended).
+  struct Wanted {
+    const TagTelBasic* body;
+    std::string name;
+  };
+  // The values of several variables, read on the line's thread by one
+  // question, so all at the same moment ("" for a body that has ended; the
+  // one text "no answer" when the question was not answered).
+  Texts Values(std::vector<Wanted> wanted) {
+    auto texts = std::make_shared<Texts>();
+    std::shared_ptr<DebugJob> job = session->Ask([texts, wanted = std::move(wanted)](TagTelBasic& line) {
+      texts->reserve(wanted.size());
+      for (const Wanted& w : wanted) {
+        VarInfo info;
+        if (TagTelBasic* b = LiveBody(line, w.body)) LookupVariable(*b, w.name, info);
+        texts->push_back(std::move(info.value));
+      }
+    });
+    return job->Wait(10000) ? *texts : Texts{"no answer"};
+  }
+  // One variable's value, as Values reads it.
   std::string Value(const TagTelBasic& body, const std::string& name) {
-    auto text = std::make_shared<std::string>();
-    std::shared_ptr<DebugJob> job = session->Ask([text, at = &body, name](TagTelBasic& line) {
-      TagTelBasic* b = LiveBody(line, at);
-      if (!b) return;
-      VarInfo info;
-      LookupVariable(*b, name, info);
-      *text = info.value;
-    });
-    return job->Wait(10000) ? *text : "no answer";
+    return Values({{&body, name}}).front();
   }
   int Op(const TagTelBasic& body, std::string_view text) {
     for (const auto& op : body.opers) {
@@ -135,7 +164,10 @@
   EXPECT_EQ(NextStop(), "inner:3");
   EXPECT_EQ(session->HeldDepth(), 2);
   EXPECT_EQ(session->CurrentFunction(), &inner);
-  EXPECT_EQ(Value(inner, "v"), "2");
+  // The whole call chain in one question: the callee, its caller, the main flow.
+  const TagTelBasic* outer = script->FindFunction("outer");
+  EXPECT_EQ(Values({{&inner, "v"}, {outer, "a"}, {outer, "b"}, {script.get(), "x"}}),
+            (Texts{"2", "1", "2", "1"}));
   session->StepOut();  // back in outer, after the call
   EXPECT_EQ(NextStop(), "outer:10");
   EXPECT_EQ(Value(*script->FindFunction("outer"), "c"), "4");
@@ -149,7 +181,7 @@
   EXPECT_EQ(Join(), 5);
   EXPECT_TRUE(session->RunEnded());
   // After the run the values are read where they are asked.
-  EXPECT_EQ(Value(*script, "z"), "5");
+  EXPECT_EQ(Values({{script.get(), "x"}, {script.get(), "y"}, {script.get(), "z"}}), (Texts{"1", "4", "5"}));
 }
 
 TEST_F(DebugEngineTest, ABreakpointInsideAStepOverStopsThere) {
@@ -196,6 +228,56 @@
   EXPECT_GT(Join(), 0);
   EXPECT_EQ(session->Pauses(), pauses);
   EXPECT_EQ(script->debugged.load(), 0);
+}
+
+// Many quick stops in a row: each one is seen once, none is missed.
+TEST_F(DebugEngineTest, EveryRoundOfALoopStopsOnce) {
+  constexpr int kRounds = 100;
+  ASSERT_NO_FATAL_FAILURE(
+      Compile("n = 0;\n"
+              "while (n < 100)\n"
+              "{\n"
+              "  n = n + 1;\n"
+              "  m = n * 2;\n"
+              "}\n"
+              "return(m);\n"));
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  session->SetBreakpoint({script.get(), Op(*script, "m = n")}, true);
+  Start();
+  for (int round = 1; round <= kRounds; ++round) {
+    ASSERT_EQ(NextStop(), "_main_:5") << "round " << round;
+    // Paused before the statement: m is still the round before's.
+    ASSERT_EQ(Values({{script.get(), "n"}, {script.get(), "m"}}),
+              (Texts{std::to_string(round), std::to_string(2 * (round - 1))}));
+    session->Continue();
+  }
+  EXPECT_EQ(Join(), 2 * kRounds);
+}
+
+// A question is answered between two statements, however many variables it
+// reads: b is a's value, or the one before while "b = a" is still to run.
+TEST_F(DebugEngineTest, OneQuestionReadsItsValuesAtOneMoment) {
+  ASSERT_NO_FATAL_FAILURE(
+      Compile("a = 0;\nb = 0;\nwhile (1)\n{\n  a = a + 1;\n  b = a;\n}\nOnSysQuit();\nreturn(a);\n"));
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  Start();
+  EXPECT_TRUE(Eventually([&] { return session->TakeMoved(); }));
+  int last = 0;
+  for (int i = 0; i < 100; ++i) {
+    const Texts both = Values({{script.get(), "a"}, {script.get(), "b"}});
+    if (both.size() != 2) {
+      ADD_FAILURE() << "no answer to question " << i;
+      break;  // the endless script must still be stopped below
+    }
+    const int a = std::stoi(both[0]);
+    const int lag = a - std::stoi(both[1]);
+    EXPECT_TRUE(lag == 0 || lag == 1) << "a " << both[0] << ", b " << both[1];
+    EXPECT_GE(a, last);
+    last = a;
+  }
+  session->Close();
+  script->RequestStop();
+  EXPECT_GE(Join(), last);
 }
 
 TEST_F(DebugEngineTest, WhoMayBeDebugged) {
@@ -297,8 +379,8 @@
   const TagTelBasic* childMain = child->main.body;
   ASSERT_TRUE(session->RefreshSnapshot()->Wait(10000));
   EXPECT_EQ(session->Snapshot()->instance, childMain);
-  EXPECT_EQ(Value(*childMain, "c"), "0");
-  EXPECT_EQ(Value(*script, "x"), "1");  // the caller stays readable
+  // The child and its caller, which stays readable, in one question.
+  EXPECT_EQ(Values({{childMain, "c"}, {script.get(), "x"}}), (Texts{"0", "1"}));
   // Breakpoints belong to the line's own script.
   EXPECT_FALSE(session->SetBreakpoint(session->Place(), true));
   EXPECT_FALSE(session->HasBreakpoint(session->Place()));
@@ -318,10 +400,9 @@
   ASSERT_TRUE(session->StepOut());
   EXPECT_EQ(NextStop(), "_main_:3");
   EXPECT_EQ(session->Program(), line);
-  EXPECT_EQ(Value(*script, "r"), "40");
-  // The child has ended: a question about it finds nothing.
-  EXPECT_EQ(Value(*childMain, "c"), "");
-  EXPECT_EQ(Value(*twice, "v"), "");
+  // The child has ended: a question finds nothing of it, and still answers
+  // for the line's own script.
+  EXPECT_EQ(Values({{script.get(), "r"}, {childMain, "c"}, {twice, "v"}}), (Texts{"40", "", ""}));
   session->Continue();
   EXPECT_EQ(Join(), 41);
 }
